A single bad coordinate can spoil an `MBoundingBox`. If the first point added holds a NaN, the box keeps it for good. A point at infinity (w = 0) is treated as an ordinary position, both when growing the box and in `contains`. Transforming a box with infinite extents can collapse it or fill it with NaN, even under the identity.

Points without a position should be ignored whole, transformed corners included, and `contains` should answer false for them. If nothing usable remains, the box should be empty. A box with infinite extents should keep enclosing its contents under an affine matrix.

The weak spot is `expand` for a point. It calls `cartesian` and then, if the box is empty, stores the resulting x, y and z as both corners without looking at them. Nothing asks whether the point has a position at all. Two kinds of input do not: a point with a NaN coordinate, and a point with w = 0, which `cartesianize` is documented to leave as it is.

The NaN case depends on the order of the points. Say an empty box receives (NaN, 0, 0) and then (1, 2, 3). The first call stores NaN in `m_min.x`. From then on `lower` evaluates `std::min(a.x, b.x)` with NaN as the first argument, and `std::min` returns its first argument when the comparison is false, so the NaN survives every later point. `contains` then fails on x for any query. In the reverse order the NaN x is dropped, yet the zeros in y and z still pull the minimum down to (1, 0, 0).

The w = 0 case is quieter but just as wrong. The point (1, 0, 0, 0) is a direction, and today an empty box that receives it becomes a zero-size box at (1, 0, 0). In the same way, `contains` compares the raw direction with the corners, so a box that reaches (1, 0, 0) claims to contain a point at infinity.

I want one rule for both: a point without a position is ignored as a whole. A small predicate, `hasPosition`, can test the result of `cartesian` for w = 0 and for NaN in x, y or z. It needs no separate test for a NaN w, because the division has already spread that NaN to the three coordinates. With the check in `expand`, both orders of the example above end with the box at (1, 2, 3), and the lone direction leaves the box empty.

I prefer that to dropping only the bad component. If (NaN, 0, 0) could still grow y and z, the box would take in part of a point that is nowhere, which is what happens today when it arrives second. Making `lower` NaN-aware would also miss the first point, which never goes through it, and would do nothing about w = 0.

Infinite coordinates are a different matter, and I do not want to reject them. A box with an infinite corner is a sensible way to say that there is no limit on that side, and the comparisons in `contains` work with it. So the predicate tests for NaN and not for finiteness, and a caller who builds such a box keeps it.

`transformUsing`, however, creates NaN from those boxes by itself. Take the box from (0, -1, -1) to (inf, 1, 1) and the identity matrix. For a corner with x = inf, `p * m` computes inf times zero in the w column, which is NaN, and the division by w makes the whole point NaN. The corners with x = 0 come through intact, so the box ends with x running from 0 to 0 and has lost its infinite side. If the box is infinite in both directions on all axes, the first corner is already NaN and the whole result is spoiled.

Skipping NaN points in `expand` is not enough here, because it would still lose the infinite side, and it would turn the fully infinite box into an empty one. For an affine matrix I can work with ranges instead of corners. Each output axis starts at the translation, and each input axis adds the smaller and the larger of its two scaled ends. A zero entry adds nothing, so inf times zero never occurs. In the example, x becomes 0 to inf and y and z stay at -1 to 1, as the identity should give.

The range method gives the same enclosing box as the eight corners for an affine matrix, so I could use it everywhere. I limit it to boxes with an infinite coordinate because the order of the arithmetic differs, and finite boxes should not change in their last bits. The entries have to be divided by `m.matrix[3][3]`, since a uniformly scaled matrix is still affine once w is divided out. Rotations need one remark: a quarter turn built from a cosine may leave a tiny nonzero entry, and infinity times that entry is still infinite. The result is then larger than the ideal one, but it still encloses it.

With a projective matrix the corner loop stays. A corner that lands at w = 0 is now skipped, and the result covers the remaining corners. A matrix whose entries are all NaN leaves no usable corner, so the box ends up empty where today it is non-empty with NaN corners. `center` then reports the origin, as the header promises for an empty box. I do not try to describe the truly unbounded image of a box that crosses the w = 0 plane, because the header defines the result through the transformed corners.

The constructor needs no new logic because it already calls `expand` twice. One bad corner leaves a zero-size box at the other corner, and two bad corners leave it empty, which deserves a line in its comment. This also matters to callers: the component commands expand a box with `p * toSpace` and then use `center()` as a pivot, so one NaN in the first point could currently reach that pivot.

Tests should pin down both orders of the NaN example, a w = 0 point in `expand` and in `contains`, and the constructor with one and with two bad corners. For `transformUsing` I would check the half-infinite box under the identity and under a translation, a fully infinite box under a rotation, and a NaN matrix that gives `isEmpty()`. A rotated finite box belongs there too, so that the ordinary path is shown to be untouched.

@@ -2,11 +2,14 @@
  * Keeps an axis-aligned box as two corners plus an empty flag. Growth goes through expand for a
  * point, which the constructor, box merging and transformation all reuse, so the minimum stays at
  * or below the maximum on the three axes. Queries test the empty flag first, since an empty box
- * has no meaningful corners.
+ * has no meaningful corners. A point without a position, that is one at infinity (w = 0) or one
+ * with a NaN coordinate, never enters the box. Infinite coordinates are allowed and mean that the
+ * box has no limit on that side.
  */
 #include <maya/MBoundingBox.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -14,6 +17,45 @@
 // Taken by value because cartesianize changes the point in place.
 MPoint cartesian(MPoint p) {
     return p.cartesianize();
+}
+
+// False for a point at infinity, which cartesianize leaves as a bare direction, and for a point
+// with a NaN coordinate. Expects a result of cartesian, where a NaN w has already spread to x, y
+// and z.
+bool hasPosition(const MPoint& p) {
+    return p.w != 0.0 && !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+bool isUnbounded(const MPoint& p) {
+    return std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z);
+}
+
+// True when m gives every ordinary point the same nonzero w, so it sends none of them to infinity.
+bool isAffine(const MMatrix& m) {
+    return m.matrix[0][3] == 0.0 && m.matrix[1][3] == 0.0 && m.matrix[2][3] == 0.0 &&
+           m.matrix[3][3] != 0.0;
+}
+
+// Adds the range from a to b, scaled, to the range from low to high.
+void addScaledRange(double a, double b, double scale, double& low, double& high) {
+    // Zero times infinity would be NaN, but an axis with a zero entry contributes nothing.
+    if (scale == 0.0) return;
+    low += std::min(a * scale, b * scale);
+    high += std::max(a * scale, b * scale);
+}
+
+// Encloses the image of the box from boxMin to boxMax under an affine m, one output axis at a time.
+// Unlike moving the corners, this also works when some of the coordinates are infinite.
+void transformRanges(const MPoint& boxMin, const MPoint& boxMax, const MMatrix& m, MPoint& low,
+                     MPoint& high) {
+    const double w = m.matrix[3][3];
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        low[axis] = high[axis] = m.matrix[3][axis] / w;
+        for (unsigned int row = 0; row < 3; ++row) {
+            addScaledRange(boxMin[row], boxMax[row], m.matrix[row][axis] / w, low[axis],
+                           high[axis]);
+        }
+    }
 }
 
 MPoint lower(const MPoint& a, const MPoint& b) {
@@ -27,6 +69,8 @@
 }  // namespace
 
 // The corners may come in either order: (3,0,0) and (1,2,0) give min (1,0,0) and max (3,2,0).
+// A corner without a position is ignored: the box then has zero size at the other corner, or is
+// empty if neither corner has one.
 MBoundingBox::MBoundingBox(const MPoint& corner1, const MPoint& corner2) {
     expand(corner1);
     expand(corner2);
@@ -38,9 +82,20 @@
 
 void MBoundingBox::transformUsing(const MMatrix& m) {
     if (m_empty) return;
-    // The copy is needed because clear() wipes the corners that the loop still reads.
+    // The copy is needed because clear() wipes the corners that the code below still reads.
     const MBoundingBox original = *this;
     clear();
+    const bool unbounded = isUnbounded(original.m_min) || isUnbounded(original.m_max);
+    if (unbounded && isAffine(m)) {
+        // An infinite corner times a zero entry is NaN, so p * m would lose the infinite sides.
+        MPoint low, high;
+        transformRanges(original.m_min, original.m_max, m, low, high);
+        expand(low);
+        expand(high);
+        return;
+    }
+    // expand skips a corner that m sends to infinity or turns into NaN. If no corner is left, the
+    // box ends up empty.
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of corner choose max over min for x, y and z: corner 5 (binary 101) is
         // max x, min y, max z.
@@ -55,6 +110,9 @@
 
 void MBoundingBox::expand(const MPoint& point) {
     const MPoint p = cartesian(point);
+    // Skipped as a whole: a NaN in the first point would otherwise stay in the corners for good,
+    // and the direction held by a point at infinity is not a place to grow to.
+    if (!hasPosition(p)) return;
     if (m_empty) {
         // The first point becomes both corners, giving a box of zero size that is no longer empty.
         m_min = m_max = MPoint(p.x, p.y, p.z);
@@ -75,6 +133,8 @@
 bool MBoundingBox::contains(const MPoint& point) const {
     if (m_empty) return false;
     const MPoint p = cartesian(point);
+    // The x, y and z of a point at infinity are a direction, so they must not be compared.
+    if (!hasPosition(p)) return false;
     // Points on a face count as inside.
     return p.x >= m_min.x && p.x <= m_max.x && p.y >= m_min.y && p.y <= m_max.y && p.z >= m_min.z &&
            p.z <= m_max.z;
